The three parameterized suites (frame length, forced moves, quick search) each repeat the same work: solve one level twice, then compare the verdict and the first-move counts. The copies have drifted. Each suite checks only one of its two searches for an error, so an error in the other is not reported as such, and the forced-move suite never compares the verdicts. The shared part should be stated once and hold for every suite, with both searches required to finish without error. Keep what each suite checks on its own, and the levels it runs on.

The three parameterized suites all have the same skeleton. Each test body calls `GetParam()()` to build a level, solves it once with default options and once with a single option changed, asserts on an `error` string, and then compares fields of the two results. `firstMoves` and `losingFirstMoves` are compared in all three bodies with the same two lines, and only the local names differ: `fast` and `exact`, `followed` and `full`, `quick` and `shortest`.

The repetition has let the copies diverge. `FrameTimeTest` asserts that `exact.error` is empty but says nothing about `fast.error`. `ForcedMoveTest` checks `full.error` but not `followed.error`. `QuickSearchTest` checks `quick.error` but not `shortest.error`. In each case the unchecked result is the one from `solve(level)` with default options, which is the baseline for the comparison.

This matters because `SolveResult` carries the reason for a failed search only in `error`, while its other fields start at false, zero and empty. Take Together in `QuickSearchTest`. The quick search rightly gives `solvable` false and an empty `solution`. If the default search gave up with an error after counting the first moves, it would also hold false and an empty solution, and the present comparisons would all pass. If it gave up before counting, `firstMoves` would be 0 against a nonzero count, and the test would fail on a number without printing the reason. With both errors asserted, either case stops at `usual.error` and prints its text.

The verdict has drifted too. `FrameTimeTest` and `QuickSearchTest` compare `solvable` between the two results, whereas `ForcedMoveTest` only expects `followed.solvable` to be true and leaves `full.solvable` to be implied by the equal solution sizes. Comparing the verdicts everywhere is the natural common rule, and the explicit expectation that the level is solvable stays in `ForcedMoveTest`, because equality alone would accept two negative verdicts.

I put the common part in a fixture, `ComparisonTest`, that derives from `SolverTest` and `WithParamInterface`. The three suites become empty classes derived from it, so each keeps its suite name, its test name and its own instantiation list. Merging them into one suite parameterized by options as well as level would remove more text, but the suites differ in what else they promise: equal solutions, equal lengths, or a solution no shorter than the shortest. A merged body would need branches for that, which is worse than the repetition.

The fixture has one method, `compareWith`, which takes the options for the second search. It stores the two results in the members `usual` and `other`, so the test body can go on to its own checks. I considered passing the options through a constructor and solving in `SetUp`, since GoogleTest skips the body after a fatal failure there. That would move the one interesting value, for example `.frameTime = 1.f / 60`, away from the test it explains, so I prefer an explicit call at the top of each body.

The price of a helper is that a fatal assertion inside it returns only from the helper. Today `ASSERT_TRUE` on the error leaves the test body itself. To keep that behaviour, each body calls `compareWith` inside `ASSERT_NO_FATAL_FAILURE`, so a failed search still ends the test before the remaining comparisons produce noise. The comment on the method says so, because a caller who forgets the macro would get a less readable failure. The braced argument holds a single designated initializer and therefore no comma, so the macro takes it as one argument.

Inside `compareWith` the default search is checked before the second one starts. The present bodies run both searches first and assert afterwards. The order makes no difference to a passing run, and in a failing one it avoids a second search that would have nothing to be compared with. Each test still builds its level description once and hands the same one to both calls of `solve`.

The names `usual` and `other` need some care, because the roles are not the same in every suite. In `FrameTimeTest` and `ForcedMoveTest` the default options are the shortcut and the changed option is the thorough version. In `QuickSearchTest` it is the reverse: the default is breadth first and the changed option is the quick search. So the inequality there has to read `other.solution.size()` at least `usual.solution.size()`, while the state count in `ForcedMoveTest` reads `usual.statesExplored` at most `other.statesExplored`. A row of three hooks shows the second one: following forced moves may explore fewer states than the full search or equally many, but more would fail, exactly as it does now.

The instantiation lists hold a second, smaller duplication. `blocking` takes a position with a default argument, so it does not fit the parameter type `SolverLevel (*)()`, and the lists wrap it in lambdas: `[] { return blocking(); }` in all three and `[] { return blocking(19); }` in two. The reason is explained only at the first list, and nothing at the other two says why position 19 is interesting.

I replace these lambdas with two small functions, `blockingWithOneLife` and `blockingWithTwoLives`, and move the explanation next to them. The lives are what the position decides for this fixture, so the names say what each entry contributes. They are defined in this file and not beside the fixtures, because only the suites here need the parameterless form. Function pointers convert to the parameter type directly, and the entries keep their order and number in each list, so the numbered test instances stay the same.

The suite-specific checks keep their meaning. `FrameTimeTest` still compares the whole `solution` and `statesExplored`. `ForcedMoveTest` still compares only lengths, since solutions of equal length may differ in order. `QuickSearchTest` still requires both solutions to be empty or neither. For Together this is 0 against 0 before and after, and for a solvable level an empty quick solution would still fail on both lines.

Two expectations are new, so I have to be sure they hold with the solver as it is. An empty error from the default search should hold for every listed level, because the suites already depend on its verdict and counts matching those of the other search. The equal verdict in `ForcedMoveTest` should hold as well: `followed.solvable` is already expected to be true and the solution sizes are already expected to match, so the full search probably reports a solvable level in each case. Both still have to be confirmed by running the suites.

No test of the helper itself is needed, since it is test code and all three suites exercise it. What it should pin down is the contract that a solver option may change the amount of work but not the verdict or what the start offers. With that stated in one place, a suite for another option starts with those checks and both error checks, and its body needs only what is particular to that option.

@@ -21,6 +21,34 @@
  protected:
   // The level manager logs every finish; replays would repeat it.
   const QuietLog quiet;
+};
+
+// A default argument is not part of a function's type, so blocking needs functions without
+// parameters to fit the suites' pointer type; the other fixtures take none and are passed directly.
+SolverLevel blockingWithOneLife() { return blocking(); }
+SolverLevel blockingWithTwoLives() { return blocking(19); }
+
+// Solves one fixture level with the default options and again with others. Neither search may end
+// in an error, and both must agree on the verdict and on what the start offers. Each suite derived
+// from this one adds what else its option must keep.
+class ComparisonTest : public SolverTest,
+                       public ::testing::WithParamInterface<SolverLevel (*)()> {
+ protected:
+  // Call it inside ASSERT_NO_FATAL_FAILURE: after an error there is nothing left to compare.
+  void compareWith(const SolverOptions& options) {
+    const SolverLevel level = GetParam()();
+    usual = solve(level);
+    ASSERT_TRUE(usual.error.empty()) << usual.error;
+    other = solve(level, options);
+    ASSERT_TRUE(other.error.empty()) << other.error;
+    EXPECT_EQ(usual.solvable, other.solvable);
+    EXPECT_EQ(usual.firstMoves, other.firstMoves);
+    EXPECT_EQ(usual.losingFirstMoves, other.losingFirstMoves);
+  }
+
+  // What the default options find, and what the options given to compareWith find.
+  SolveResult usual;
+  SolveResult other;
 };
 
 TEST_F(SolverTest, OneHookIsOneTap) {
@@ -81,73 +109,55 @@
 }
 
 // The solver's frames of one physics step each must find what frames of 1/60 s find.
-class FrameTimeTest : public SolverTest, public ::testing::WithParamInterface<SolverLevel (*)()> {};
+class FrameTimeTest : public ComparisonTest {};
 
 TEST_P(FrameTimeTest, OneStepFramesFindWhatSixtiethsFind) {
-  const SolverLevel level = GetParam()();
-  const SolveResult fast = solve(level);
-  const SolveResult exact = solve(level, {.frameTime = 1.f / 60});
-  ASSERT_TRUE(exact.error.empty()) << exact.error;
-  EXPECT_EQ(fast.solvable, exact.solvable);
-  EXPECT_EQ(fast.solution, exact.solution);
-  EXPECT_EQ(fast.firstMoves, exact.firstMoves);
-  EXPECT_EQ(fast.losingFirstMoves, exact.losingFirstMoves);
+  ASSERT_NO_FATAL_FAILURE(compareWith({.frameTime = 1.f / 60}));
+  EXPECT_EQ(usual.solution, other.solution);
   // Comparing the states as well catches a frame length that reaches the same answer through a
   // different search.
-  EXPECT_EQ(fast.statesExplored, exact.statesExplored);
+  EXPECT_EQ(usual.statesExplored, other.statesExplored);
 }
 
-// A default argument is not part of a function's type, so blocking needs a lambda without
-// parameters to fit the pointer type; the other fixtures take none and are passed directly.
 INSTANTIATE_TEST_SUITE_P(Fixtures, FrameTimeTest,
-                         ::testing::Values(&oneHook, [] { return blocking(); }, &together,
+                         ::testing::Values(&oneHook, &blockingWithOneLife, &together,
                                            &perspective, &behindTheEnd));
 
 // Following a forced move alone must not lengthen the solution or change what the start offers.
-class ForcedMoveTest : public SolverTest, public ::testing::WithParamInterface<SolverLevel (*)()> {};
+class ForcedMoveTest : public ComparisonTest {};
 
 // The level must be solvable here, so Together cannot join the list below.
 TEST_P(ForcedMoveTest, FindsSolutionsAsShortAsTheFullSearch) {
-  const SolverLevel level = GetParam()();
-  const SolveResult followed = solve(level);
-  const SolveResult full = solve(level, {.followForcedMoves = false});
-  ASSERT_TRUE(full.error.empty()) << full.error;
-  EXPECT_TRUE(followed.solvable);
+  ASSERT_NO_FATAL_FAILURE(compareWith({.followForcedMoves = false}));
+  EXPECT_TRUE(usual.solvable);
   // Only the lengths are compared, since solutions of equal length may differ in order: in
   // BehindTheEnd either hook may go first.
-  EXPECT_EQ(followed.solution.size(), full.solution.size());
-  EXPECT_EQ(followed.firstMoves, full.firstMoves);
-  EXPECT_EQ(followed.losingFirstMoves, full.losingFirstMoves);
+  EXPECT_EQ(usual.solution.size(), other.solution.size());
   // The counts may be equal, as a level need not offer a forced move to save work on.
-  EXPECT_LE(followed.statesExplored, full.statesExplored);
+  EXPECT_LE(usual.statesExplored, other.statesExplored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ForcedMoveTest,
-                         ::testing::Values([] { return blocking(); }, [] { return blocking(19); },
+                         ::testing::Values(&blockingWithOneLife, &blockingWithTwoLives,
                                            &behindTheEnd, &rowOfHooks<3>));
 
 // Fewest hooks first, with no life lost: the same verdict and start as breadth first on levels
 // whose solutions lose no life, with a solution no shorter than the shortest.
-class QuickSearchTest : public SolverTest, public ::testing::WithParamInterface<SolverLevel (*)()> {};
+class QuickSearchTest : public ComparisonTest {};
 
 TEST_P(QuickSearchTest, FindsWhatBreadthFirstFinds) {
-  const SolverLevel level = GetParam()();
-  const SolveResult quick = solve(level, {.shortest = false});
-  const SolveResult shortest = solve(level);
-  ASSERT_TRUE(quick.error.empty()) << quick.error;
-  EXPECT_EQ(quick.solvable, shortest.solvable);
+  // Here the default options are the thorough side: they search breadth first.
+  ASSERT_NO_FATAL_FAILURE(compareWith({.shortest = false}));
   // The quick search may return a longer way, but never one shorter than the shortest. For
   // Together both are empty, 0 against 0, and the next check keeps one from being empty alone.
-  EXPECT_GE(quick.solution.size(), shortest.solution.size());
-  EXPECT_EQ(quick.solution.empty(), shortest.solution.empty());
-  EXPECT_EQ(quick.firstMoves, shortest.firstMoves);
-  EXPECT_EQ(quick.losingFirstMoves, shortest.losingFirstMoves);
+  EXPECT_GE(other.solution.size(), usual.solution.size());
+  EXPECT_EQ(other.solution.empty(), usual.solution.empty());
 }
 
 // Together is in this list for the negative verdict: the quick search must also give up where no
 // way exists.
 INSTANTIATE_TEST_SUITE_P(Fixtures, QuickSearchTest,
-                         ::testing::Values([] { return blocking(); }, [] { return blocking(19); }, &together,
+                         ::testing::Values(&blockingWithOneLife, &blockingWithTwoLives, &together,
                                            &perspective, &behindTheEnd, &rowOfHooks<4>));
 
 // The second life changes neither the shortest way, still 2 taps, nor the count of losing first
